The checks on real photos say which file they concern by appending its name to each assertion separately, nine times over two tests. An assertion written without that suffix would fail without naming its photo, which is of little use when one loop covers many files. The second test also mixes the expected values with the code that compares them.

Name the photo once per file, so that a failure in any check on it says which one it is, and separate the comparison of one listed photo from the table. Keep the same checks and the same stop at a listed file that does not parse. Only the form of the failure output may change.

Both tests loop over files and make several assertions about each one, and each assertion carries the name of the file as a streamed suffix. In the walk over the folder this is `<< entry.path()`, written twice. In the loop over the listed photos it is `<< c.file`, written seven times. The suffix says nothing about the individual check, because it depends only on the current iteration of the loop.

The weakness is that the link between a failure and its photo depends on remembering that suffix. If somebody adds a check of the height and forgets it, the test still compiles and passes. When the check fails one day, the output gives two numbers and a line inside a loop, but no photo. The same would hold for a non-fatal failure raised inside a support function such as `AskFor`, where a suffix in this file cannot reach.

GoogleTest already has the tool for this, namely `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure raised until the end of that iteration, including failures in functions called from there. I therefore set it before `AskFor` in both loops, so that the whole treatment of a photo is covered. The suffixes then have no purpose and can go.

The trace differs from the suffix in one way that matters: its text is built for every file, whereas a streamed suffix is evaluated only when the assertion fails. Passing `entry.path()` directly would therefore convert each path to narrow text even in a passing run. On Windows, some standard libraries throw in that conversion when the active code page lacks a character of the name. A folder of real photos may well contain such names, so a passing test could start to fail through its own diagnostics.

For that reason the walk traces `Utf8(path.data())`. `path` is already the wide, NUL-terminated form handed to the library, and `Utf8` turns a lone surrogate into U+FFFD and does not throw over it. The name then appears without the quotation marks that streaming a `std::filesystem::path` adds, which does no harm. In the other loop `c.file` is a plain `const char*`, so it can be passed to the trace as it is.

The second test has another awkwardness. It declares a struct, fills a table and then compares record fields, a summary and a byte count, all in one body. I move the comparisons for one photo into a function, `ExpectReadsAs`, which takes the expected values, the path and the answer. `Case` has to move to namespace scope with it, because a function outside the test cannot name a type that is local to the test. The test body is then left with the table and a short loop.

The comment on the struct needs a small correction when it moves. It explains an unset width through `kUnset`, but that constant stays inside the test, next to the table. At namespace scope the comment should refer to `QMXEXIF_INT_UNSET`, which is the value of `kUnset` and comes from the public header. The remarks on `thumbnailBytes` and on untrimmed makes and models stay true as they are.

The `ASSERT_EQ` on `answer.result` must not move into the new function. A fatal assertion returns only from the function that contains it, so inside a helper it would skip the remaining checks for that photo while the loop went on to the next one. Today the whole test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore that, but leaving the assertion in the loop is simpler, and the existing comment about stopping the test remains correct.

Take a listed photo with an expected width of 100 for which the record holds 101. Under the present lines `EXPECT_EQ(answer.record.imageWidth, c.width) << c.file` fails and prints both numbers followed by the name. Under the new lines the same comparison fails inside `ExpectReadsAs`, prints both numbers, and the trace below them gives the name and the line in the loop that set it. If `answer.result` is 0 instead, `ASSERT_EQ` fails in both versions before any field is compared, and the test ends.

For the walk, take a file whose `answer.result` is 1 while its listing is exactly `Listing{"failed"}`. The first operand is true and the second is false, so the expectation fails now and fails afterwards. The same goes for a preview request that returns 1 and leaves `stream.bytes` empty. In both cases the path comes from the trace instead of the suffix, and the loop continues, because these are `EXPECT` checks.

I considered one helper for the preview requests of both tests, since each creates a `MemoryStream` and passes it to the library. They call different functions, `getThumbnailImage` with a flag and `getThumbsnail`, and only the first has its return value compared. A shared helper would need a callback for the sake of two lines, and sending both through one function would lose coverage of the other. I leave these requests separate and keep the remark that the result of `getThumbsnail` is not checked.

No new test case is needed, since the set of expectations is what has to stay fixed: make, model, summary, width, orientation 1 and thumbnail size for a listed photo, and the two equivalences in the walk. What deserves care is that each comparison keeps its operands and that the trace precedes the first call about a photo. To check the diagnostics, I can alter one expected width locally and confirm that the failure names its file.

@@ -11,6 +11,33 @@
 
 namespace qmx::test {
 namespace {
+
+// A listed photo and the values expected of it: thumbnailBytes 0 means no thumbnail bytes are
+// delivered, and a width of QMXEXIF_INT_UNSET is one left unset. Make and model keep their
+// trailing spaces, so the comparison requires them untrimmed.
+struct Case {
+    const char* file;
+    const char* make;
+    const char* model;
+    const char* shortText;
+    int width;
+    std::size_t thumbnailBytes;
+};
+
+// Compares a listed photo that was parsed with what is expected of it. The caller's trace names
+// the file.
+void ExpectReadsAs(const Case& expected, const wchar_t* path, const Answer& answer) {
+    EXPECT_EQ(Utf8(answer.record.makeText), expected.make);
+    EXPECT_EQ(Utf8(answer.record.modelText), expected.model);
+    EXPECT_EQ(answer.shortText, expected.shortText);
+    EXPECT_EQ(answer.record.imageWidth, expected.width);
+    // Every listed file is expected with orientation 1.
+    EXPECT_EQ(answer.record.orientation, 1u);
+    MemoryStream stream;
+    // What getThumbsnail returns is not checked; only the bytes it wrote are compared.
+    Library().getThumbsnail(path, &stream, nullptr, 0);
+    EXPECT_EQ(stream.bytes.size(), expected.thumbnailBytes);
+}
 
 // Every test here is skipped unless QMX_PHOTOS names an existing folder, which SetUp keeps in
 // folder_.
@@ -33,19 +60,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
         if (!entry.is_regular_file()) continue;
         const auto path = WidePath(entry.path());
+        // Built for every file, so from the wide path: narrowing entry.path() may throw on Windows.
+        SCOPED_TRACE(Utf8(path.data()));
         ++files;
         const Answer answer = AskFor(path.data());
         // result is 1 for a parsed file, so the sum counts the parsed ones.
         parsed += answer.result;
         // A parse must succeed exactly when the listing is anything but the single entry "failed".
-        EXPECT_EQ(answer.result == 1, ListOf(path.data()) != Listing{"failed"}) << entry.path();
+        EXPECT_EQ(answer.result == 1, ListOf(path.data()) != Listing{"failed"});
         for (const UINT32 flag : {0u, 1u}) {
             MemoryStream stream;
             const UINT32 delivered =
                 Library().getThumbnailImage(path.data(), &stream, nullptr, flag, nullptr, 0);
             // For both preview flags, a reported delivery must come with bytes and a refusal with
             // none.
-            EXPECT_EQ(delivered == 1, !stream.bytes.empty()) << entry.path();
+            EXPECT_EQ(delivered == 1, !stream.bytes.empty());
         }
     }
     // The folder must hold more than 100 files, of which more than 80 parse.
@@ -55,17 +84,6 @@
 
 // Values as an independent reader of Exif data prints them.
 TEST_F(Photos, ReadAsTheCamerasMeantThem) {
-    // Expected values per file: thumbnailBytes 0 means no thumbnail bytes are delivered, and
-    // kUnset is a width left unset. Make and model keep their trailing spaces, so the comparison
-    // requires them untrimmed.
-    struct Case {
-        const char* file;
-        const char* make;
-        const char* model;
-        const char* shortText;
-        int width;
-        std::size_t thumbnailBytes;
-    };
     constexpr int kUnset = QMXEXIF_INT_UNSET;
     // clang-format off
     const Case cases[] = {
@@ -91,21 +109,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const auto path = WidePath(folder_ / c.file);
         const Answer answer = AskFor(path.data());
         // ASSERT stops the whole test at the first listed file that does not parse, since the
         // other checks need its record.
-        ASSERT_EQ(answer.result, 1u) << c.file;
-        EXPECT_EQ(Utf8(answer.record.makeText), c.make) << c.file;
-        EXPECT_EQ(Utf8(answer.record.modelText), c.model) << c.file;
-        EXPECT_EQ(answer.shortText, c.shortText) << c.file;
-        EXPECT_EQ(answer.record.imageWidth, c.width) << c.file;
-        // Every listed file is expected with orientation 1.
-        EXPECT_EQ(answer.record.orientation, 1u) << c.file;
-        MemoryStream stream;
-        // What getThumbsnail returns is not checked; only the bytes it wrote are compared.
-        Library().getThumbsnail(path.data(), &stream, nullptr, 0);
-        EXPECT_EQ(stream.bytes.size(), c.thumbnailBytes) << c.file;
+        ASSERT_EQ(answer.result, 1u);
+        ExpectReadsAs(c, path.data(), answer);
     }
 }
 
